The cut-short package test spells out the same step twice: it reads a package back, drops its last 100 bytes and writes it again. State that step once, so both truncations stay alike and the test reads as its scenario, with unchanged checks.

CutShortPackageIsRefusedBeforeAnythingIsErased damages two packages in the same way. For `demo` it loads the file into `demoBytes`, resizes the vector to its size minus 100 and writes it back. For `package` it does the same through a vector called `bytes`. Neither vector is of interest in itself, because what matters is the shortened file that `flash` then receives. The six lines of buffer handling hide the real difference between the two halves, which is whether the section that loses data is one that gets programmed.

I want a small function, `CutTail`, that takes a path and a byte count and holds the read, resize and write. It can sit directly above the test as a free function, since it needs no fixture member and this test is the place that needs it. A lambda inside the test would also work, but it would put the mechanics back at the top of the scenario. Letting `PackDemo` produce a damaged package is worse, because the second package is packed with other sections. I keep the count as a parameter so that 100 stays readable at each call, next to the comments that explain what the loss means.

The bytes on disk do not change. In the demo package the configuration section has 4096 data bytes at the end of the file. Today the resize leaves 3996 of them, and `CutTail(demo, 100)` leaves the same 3996. A package file of 500 bytes becomes 400 bytes either way. Nothing rewrites the headers in either form, so the last section still claims its full length, and that mismatch is what the run has to notice.

One limit carries over: the subtraction is unsigned, so a count above the file's size would wrap around. Both calls pass 100 on packages far larger than that, so a comment stating the precondition is enough. The existing expectations already pin the behaviour, starting with exit code 0 and the "shorter than its length" warning for the demo package, so they stay as they are and no new case is needed.

@@ -211,14 +211,20 @@
       << mismatch.err;
 }
 
+// Shortens the package file by its last `count` bytes, which must not be more than it has. The
+// headers stay as pack wrote them, so the last section then claims more data than follows.
+void CutTail(const std::filesystem::path& package, std::size_t count) {
+  auto bytes = ReadBytes(package);
+  bytes.resize(bytes.size() - count);
+  WriteBytes(package, bytes);
+}
+
 TEST_F(cliVelora, CutShortPackageIsRefusedBeforeAnythingIsErased) {
   // A cut-short section that is not programmed is only seeked over: no refusal.
   const std::string demo = PackDemo();
   // The configuration is the package's last section, so dropping 100 bytes at the end leaves it
   // 3996 of its 4096 bytes. It has area type 3, which is not programmed, so the run only warns.
-  auto demoBytes = ReadBytes(demo);
-  demoBytes.resize(demoBytes.size() - 100);
-  WriteBytes(demo, demoBytes);
+  CutTail(demo, 100);
   const auto skipped = RunVelora({"flash", "--device", SimDevice(), demo});
   EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("shorter than its length"), std::string::npos) << skipped.err;
@@ -231,9 +237,7 @@
                        "0:1:" + (dir / "boot.bin").string()})
                 .exitCode,
             0);
-  auto bytes = ReadBytes(package);
-  bytes.resize(bytes.size() - 100);  // the area-1 section loses 100 data bytes
-  WriteBytes(package, bytes);
+  CutTail(package, 100);  // the area-1 section loses 100 data bytes
   // 128 KiB of 0x5A stand for older firmware in both images. An erase or a write would change
   // these bytes, so equality after the refusal proves that the flash was left alone.
   const std::vector<std::uint8_t> previous(0x20000, 0x5A);
